The fuzz check that a shapefile's records lie one after another in the .shp is too lenient. It accepts a first record placed inside the main header and point data that begins where the record's shape type or box must stand. It gives null records no room, and it measures the end by the file's size even when the header declares less. A non-null record whose point data cannot be read back is silently skipped. The target should abort in all these cases, so that fuzzing exposes a misplaced index entry, and sound files must still pass.

After a successful `buildIndex`, the target walks `reader.entries()` with `previousEnd`, which starts at 0. It aborts when an entry's `dataOffset` is below `previousEnd + 8`, or when `dataOffset + dataLength` passes `shpSize`. Entries of type 0 are skipped with `continue`. A second loop then checks the type of each entry and passes its point data to `checkData`, but only if `pointData` returns something.

The cause of the weakness is that the 8 in that comparison stands for the record header alone, whereas `dataOffset` is the place of the point data, not of the record contents. The shapefile layout puts a 4-byte shape type in front of a point's coordinates. For the other types it puts the shape type and a 32-byte box in front, so their point data begins 36 bytes into the contents. The present bound is therefore 4 bytes too low for points and 36 bytes too low for polylines, polygons, multipoints and multipatches. In addition, starting at 0 ignores the 100-byte main header.

A first polyline shows the difference. Its record starts at byte 100 at the earliest, so its point data starts at 100 + 8 + 36 = 144. If the reader wrongly reported 52, the present test would compare 52 with 8 and accept it as long as the data ended within the file. With the start at `kHeaderSize` and the full distance counted, the bound is 144 and the target aborts. The correct offset 144 passes under both versions.

Null records need room too. Take a null record with 4 bytes of contents at byte 100, followed by a point record at byte 112, whose point data belongs at 124. Today the null entry leaves `previousEnd` at 0, so a wrong point offset of 112 passes. I count at least the 8-byte record header for a null entry, which moves `previousEnd` to 108 and makes 120 the earliest point data. Then 112 fails and 124 passes. I do not use the null entry's own offset or length, because the existing comment says that it has no point data, and records with damaged contents are indexed as null as well. The bound therefore stays a minimum there, which can never reject a sound file.

The upper bound should be the end of the data rather than the end of the file. The reader documents that its pass runs up to the header's file length and that the record walk stops at the file's size where that is smaller. `std::min` over `in.rest().size()` and `reader.fileLength()` expresses the same limit. If the header declares 200 bytes and the file holds 300, a record ending at 260 is accepted now and would abort afterwards. A record that ends exactly at the limit must still pass, so the comparison remains a strict greater-than.

I considered demanding that each record begin exactly where the previous one ends. I reject that because the walk documents that stretches too short for a record header are allowed, and because a null entry gives me no trustworthy end. A lower bound that counts every byte that must be there is as strict as the documented behaviour permits. I take the distances from the constants in `shapefileLayout.h` instead of from `recordKind`. Otherwise a wrong skip in the reader would also shift the expectation and hide itself.

The distance depends on the index type, so the type has to be known before it is used. I therefore move the type switch ahead of the order test, into the same loop. The accepted types and the message remain the same. One visible effect is that an entry which has both an unknown type and a bad place now aborts with the message about the type, which is the more useful of the two.

The remaining gap is the read. By the time the second loop runs, every non-null entry is known to lie within the file, and `pointData` is documented to return nothing only on a short read. An empty result for such an entry therefore means that something is wrong, yet the current `if` drops it without a word. I make it fail. A null entry without data stays acceptable, and if data does come back for one, it still goes through `checkData` as it does now.

Useful seeds would be a file with a single polyline, a file with a null record before a point, and a file with bytes after the header's declared length, each with and without a matching .shx. All of these should run through without an abort. The input format is unaffected, so an existing corpus keeps its meaning. I expect no abort from the reader as documented, though that still has to be confirmed by running the corpus.

@@ -1,8 +1,10 @@
 // The shapefile reader of the display: a .shp file, with or without its .shx beside it, through
 // the main header, the index pass (every record's point data decoded as the drawing takes it),
 // the queries by position and by record ID, and the header's size. Every index entry has a
-// type the index knows, records lie in the .shp one after another whether the .shx was followed
-// or not, and point data decodes exactly when it is sound.
+// type the index knows, records lie in the .shp one after another between the main header and the
+// end of the data, whether the .shx was followed or not, each with room for what stands before its
+// point data, the point data of a record that is not null can be read back, and point data decodes
+// exactly when it is sound.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "fuzz_support.h"
 #include "kartovia/graphics/shapes/shapeReader.h"
+#include "kartovia/graphics/shapes/shapefileLayout.h"
 
 namespace {
 
@@ -25,6 +28,17 @@
     std::vector<std::vector<shapes::Vertex>> parts;
     if (shapes::decodePointData(type, data, parts) != shapes::pointDataSound(type, data))
         fail("the decoder and the soundness check disagree");
+}
+
+// The bytes from the start of a record to its point data, by index type: the record header and the
+// shape type, then the box for all but points. A null record has at least its record header.
+// Taken from the layout and not from the reader, whose offsets are what is checked.
+std::uint64_t bytesBeforePointData(std::int32_t type) {
+    switch (type) {
+        case 0: return kv::shapefile::kRecordHeaderSize;
+        case 1: return kv::shapefile::kRecordHeaderSize + kv::shapefile::kPointX;
+        default: return kv::shapefile::kRecordHeaderSize + kv::shapefile::kContentBoxEnd;
+    }
 }
 
 }  // namespace
@@ -56,21 +70,30 @@
             checkData(entry.type, point);
         };
     if (!reader.buildIndex(visitor)) return 0;
-    // Whether the .shx was followed or not, the records lie in the .shp one after another.
-    const std::uint64_t shpSize = in.rest().size();
-    std::uint64_t previousEnd = 0;
-    for (const shapes::IndexEntry& entry : reader.entries()) {
-        if (entry.type == 0) continue;  // no point data
-        if (entry.dataOffset < previousEnd + 8 || entry.dataOffset + entry.dataLength > shpSize)
-            fail("a record out of order or outside the .shp");
-        previousEnd = entry.dataOffset + entry.dataLength;
-    }
+    // Whether the .shx was followed or not, the records lie in the .shp one after another, from the
+    // end of the main header to the end of the data: the file length of the header, or the file's
+    // size where that is smaller.
+    const std::uint64_t dataEnd = std::min<std::uint64_t>(in.rest().size(), reader.fileLength());
+    std::uint64_t previousEnd = kv::shapefile::kHeaderSize;
     for (const shapes::IndexEntry& entry : reader.entries()) {
         switch (entry.type) {
             case 0: case 1: case 3: case 5: case 8: case 31: break;
             default: fail("an index entry of an unknown type");
         }
-        if (const auto point = reader.pointData(entry)) checkData(entry.type, *point);
+        // A null record has no point data to go by: it counts with the least room it can take.
+        const bool isNull = entry.type == 0;
+        const std::uint64_t earliest = previousEnd + bytesBeforePointData(entry.type);
+        const std::uint64_t start = isNull ? earliest : entry.dataOffset;
+        const std::uint64_t end = isNull ? earliest : entry.dataOffset + entry.dataLength;
+        if (start < earliest || end > dataEnd) fail("a record out of order or outside the .shp");
+        previousEnd = end;
+    }
+    for (const shapes::IndexEntry& entry : reader.entries()) {
+        const auto point = reader.pointData(entry);
+        if (point)
+            checkData(entry.type, *point);
+        else if (entry.type != 0)  // it lies within the file, so the read cannot be short
+            fail("the point data of a record cannot be read");
     }
     const std::int64_t count = reader.recordCount();
     for (std::int64_t p = -1; p <= count + 1 && p < 64; ++p) {
